The request tests cover the live-request registry only by counting its entries and by searching it for an address. No test takes a reference to a listed request with AcquireRequest, although that is how another thread can safely keep a request it finds there.

Please cover these cases:
- a reference outliving the thread that ran the request
- a request that is still listed while it is being destroyed
- lookups racing with the last release
- copies and sub-requests being found as themselves

A mistake here means a use after free. The existing registry checks must stay as strict as they are.

The registry lists requests without owning them. LeavesTheRegistryAsItWas reads the list size, builds and drops one request, and compares the sizes. If five requests are listed at the start, the temporary one makes six and its destruction brings the list back to five. The sub-request test works the same way with before + 2. Between them they check entering and leaving, but neither says anything about a thread that finds an entry and wants to go on using it.

That second use is where the danger lies. A listed address is only a plain pointer, and the last reference may be released on another thread at any moment. AcquireRequest exists for this: it is called under RequestListLock() and gives a reference to a listed request, or null when the last reference is already gone. If it wrapped the pointer unconditionally, the count would go from 0 to 1 and back to 0, and the object would be deleted a second time. The size comparisons would still hold.

I want the lookup in one fixture helper, because its order matters. Acquire takes the lock, searches the list for the address, returns null if it is absent, and only then calls AcquireRequest. An address that has left the list is therefore compared but never dereferenced. The returned Ref is built before the lock_guard is destroyed, so there is no moment at which the caller holds neither the lock nor a reference.

The helper also hands the reference out with the lock already released. If a test dropped the last reference while it still held the registry lock, the destructor would need that same lock on the same thread. I do not want to rely on whether that mutex is recursive, so the tests that use Acquire let their references go after it has returned.

The size reading gets a helper as well. Today the same block, an uninitialised before followed by a scope with a lock_guard, stands in two tests, and the new cases would repeat it. ListedCount does the reading and releases the lock on return, so before can be const. The comparisons stay exact equalities against before and before + 2. The comment about the order in which the guard and the parent are destroyed describes a guard that goes away, so it goes too.

The first new case follows a request on its own thread. The runner builds a request, publishes its address through an atomic pointer, and loops until GetKilled is true. The test thread acquires a reference, kills the request and joins the runner. The runner's own reference is gone by then, yet the request must still be listed, still answer "Report" as its action, and still name the runner's thread as the one it was built on. With before at 5, the count is 6 until held is reset and 5 afterwards.

In that case I call Kill through the published address and not through held. The runner keeps its reference until the flag is set, so the address is valid at the time of the call. If the lookup wrongly returned null, calling through held would crash, and asserting before the join would destroy a joinable thread. Killing first, joining next and asserting on held after that turns a broken lookup into an ordinary test failure.

The second case needs a request whose count has reached zero but which is still listed. A sleep would only make that likely, so I use the registry lock itself. The test thread holds the lock and starts a thread that resets the only reference. The destructor cannot take the request off the list while the lock is held, so once RefCount() reads 0 the entry is certain to be a dying one. At that point the address must still be in the list and AcquireRequest must return null.

Reading RefCount() through the raw pointer is safe in that window. The count is atomic, and the memory cannot be freed before the destructor has left the registry, which needs the lock the test holds. The case calls std::find and AcquireRequest directly, because Listed and Acquire would both try to take the lock a second time. After the lock is released and the thread is joined, Listed must give false.

The third case leaves the order to the scheduler. In each of 200 rounds one thread drops the only reference while the test thread tries to acquire the request. Either outcome is correct, so expecting a particular one would make the test flaky. What must hold after the join is that the two answers agree: a non-null held means that the request is still listed, and a null held means that it has gone.

Two example rounds show this. If Acquire wins, the count goes from 1 to 2, the other thread brings it back to 1, and both Listed(raw) and the converted held are true. If the release wins, the lookup finds either no entry or one with count 0, held is null, and both are false after the join. A reference to a dead object would give false against true. Comparing the final count with before also catches an entry left behind in any round.

Copies deserve a check of their own, since Assign copies the request number and a number therefore does not identify one object. Next to that comparison I look up both src and copy and expect each to come back as itself. A registry that worked by number could return the wrong one of the two. In the sub-request test I keep the child's address, drop the local reference and expect the lookup still to succeed, because the parent holds the child.

I considered walking the whole registry and acquiring every entry while workers create requests. That resembles a monitor more closely, but its assertions would be weak, and it could touch requests made elsewhere in the process. Working with addresses the test created itself allows exact expectations. Nothing outside the tests needs to change, and AcquireRequest is used as it is declared.

What these cases pin down is the contract and not the mechanism. A live listed request can be acquired, the reference keeps it alive and listed, and a dying one is refused. The exact counts depend on no other thread creating or releasing requests while a case runs, which the present size comparisons already assume. The opening comment of the file should mention the references taken from the registry, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The request object: construction, fields, copying, sub-requests, the live-request registry,
-// the uploaded files deleted at destruction and the script-visible dispatch.
+// The request object: construction, fields, copying, sub-requests, the live-request registry and
+// the references taken from it while requests end on other threads, the uploaded files deleted at
+// destruction and the script-visible dispatch.
 // Labels: threads
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     std::lock_guard lock(RequestListLock());
     const auto& list = RequestList();
     return std::find(list.begin(), list.end(), r) != list.end();
+  }
+
+  // The lock covers the reading alone, since the requests a test builds or releases afterwards
+  // enter and leave the same list.
+  static std::size_t ListedCount() {
+    std::lock_guard lock(RequestListLock());
+    return RequestList().size();
+  }
+  // Looks r up as another thread has to: the search and the new reference under one lock, so an
+  // address that has left the list is never dereferenced. Null when r is gone or going.
+  static Ref<TXMLRequest> Acquire(TXMLRequest* r) {
+    std::lock_guard lock(RequestListLock());
+    const auto& list = RequestList();
+    if (std::find(list.begin(), list.end(), r) == list.end()) return nullptr;
+    return AcquireRequest(r);
   }
 
   const TempDir temp_{"xmlrequest_test"};
@@ -119,16 +135,72 @@
 
 TEST_F(Request, LeavesTheRegistryAsItWas) {
   // The test compares with the size at its start, not with zero, because requests made elsewhere
-  // in the process may still be listed. The lock covers the reading alone, since the request built
-  // next enters and leaves the same list.
-  std::size_t before;
+  // in the process may still be listed.
+  const std::size_t before = ListedCount();
+  { Ref<TXMLRequest> r = MakeRef<TXMLRequest>(nullptr, nullptr); }
+  EXPECT_EQ(ListedCount(), before);
+}
+
+// One thread runs a request, another finds it in the registry and kills it. The reference taken
+// there keeps the request alive and listed after the running thread has let go of it.
+TEST_F(Request, AnAcquiredReferenceOutlivesTheThreadThatRanTheRequest) {
+  const std::size_t before = ListedCount();
+  std::atomic<TXMLRequest*> running{nullptr};
+  std::thread runner([&running] {
+    Ref<TXMLRequest> r = MakeRef<TXMLRequest>(nullptr, nullptr);
+    r->SetAction("Report");
+    running = r.get();
+    while (!r->GetKilled()) std::this_thread::yield();
+  });
+  const std::thread::id runnerId = runner.get_id();
+  while (!running) std::this_thread::yield();
+  TXMLRequest* const raw = running;
+  Ref<TXMLRequest> held = Acquire(raw);
+  // Through raw, which the runner keeps valid until it sees the flag: a failed lookup then fails
+  // the assertion below and does not leave the runner looping.
+  raw->Kill();
+  runner.join();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(Listed(raw));
+  EXPECT_EQ(ListedCount(), before + 1);
+  EXPECT_EQ(held->GetAction(), "Report");
+  EXPECT_EQ(held->GetThread(), runnerId);
+  held.reset();
+  EXPECT_EQ(ListedCount(), before);
+}
+
+// Between the last release and the end of the destructor a request is still listed but must not be
+// handed out any more. Holding the registry lock stops the destructor at exactly that point.
+TEST_F(Request, ARequestBeingDestroyedIsListedButCannotBeAcquired) {
+  Ref<TXMLRequest> r = MakeRef<TXMLRequest>(nullptr, nullptr);
+  TXMLRequest* const raw = r.get();
+  std::thread last;
   {
     std::lock_guard lock(RequestListLock());
-    before = RequestList().size();
-  }
-  { Ref<TXMLRequest> r = MakeRef<TXMLRequest>(nullptr, nullptr); }
-  std::lock_guard lock(RequestListLock());
-  EXPECT_EQ(RequestList().size(), before);
+    last = std::thread([&r] { r.reset(); });
+    while (raw->RefCount() > 0) std::this_thread::yield();
+    // Listed and Acquire take the lock themselves, so the search is written out here.
+    const auto& list = RequestList();
+    EXPECT_TRUE(std::find(list.begin(), list.end(), raw) != list.end());
+    EXPECT_FALSE(AcquireRequest(raw));
+  }
+  last.join();
+  EXPECT_FALSE(Listed(raw));
+}
+
+// Either thread may win a round. The lookup has to agree with the outcome: a reference means that
+// the request lives on, null means that it is gone once the other thread has finished.
+TEST_F(Request, ALookupRacingWithTheLastReleaseGetsALiveRequestOrNone) {
+  const std::size_t before = ListedCount();
+  for (int i = 0; i < 200; ++i) {
+    Ref<TXMLRequest> r = MakeRef<TXMLRequest>(nullptr, nullptr);
+    TXMLRequest* const raw = r.get();
+    std::thread last([&r] { r.reset(); });
+    const Ref<TXMLRequest> held = Acquire(raw);
+    last.join();
+    EXPECT_EQ(Listed(raw), static_cast<bool>(held)) << "round " << i;
+  }
+  EXPECT_EQ(ListedCount(), before);
 }
 
 // Switching debug or profiler on takes effect when the settings hold the value 1 for it. Missing
@@ -213,6 +285,9 @@
   // The number is copied too, so a request number can belong to several live objects and does not
   // identify one of them.
   EXPECT_EQ(copy->GetRequestNo(), src->GetRequestNo());
+  // The registry lists objects and not numbers, so each of the two is found as itself.
+  EXPECT_EQ(Acquire(src.get()), src);
+  EXPECT_EQ(Acquire(copy.get()), copy);
   EXPECT_EQ(copy->GetRemoteHost(), "10.0.0.1");
   EXPECT_EQ(copy->GetStartTime(), 123.5);
   EXPECT_EQ(copy->GetQueueFileName(), "");  // not copied
@@ -253,11 +328,7 @@
 
 TEST_F(Request, SubRequestsShareTheNumberAndLiveWithTheParent) {
   TWebResponse response;
-  std::size_t before;
-  {
-    std::lock_guard lock(RequestListLock());
-    before = RequestList().size();
-  }
+  const std::size_t before = ListedCount();
   {
     Ref<TXMLRequest> parent = MakeRef<TXMLRequest>(nullptr, &response);
     parent->SetAction("Main");
@@ -274,14 +345,12 @@
     EXPECT_EQ(sub->GetDocument(), parent->GetDocument());
     ASSERT_NE(parent->GetSubRequests(), nullptr);
     EXPECT_EQ(parent->GetSubRequests()->size(), 1u);
+    TXMLRequest* const listedSub = Supports<TXMLRequest>(sub).get();
     sub.reset();
-    // Declared after parent, so it is released first when the block ends. Parent and sub-request
-    // then leave the registry while this thread no longer holds its lock.
-    std::lock_guard lock(RequestListLock());
-    EXPECT_EQ(RequestList().size(), before + 2);  // the parent holds it
-  }
-  std::lock_guard lock(RequestListLock());
-  EXPECT_EQ(RequestList().size(), before);
+    EXPECT_EQ(ListedCount(), before + 2);  // the parent holds it
+    EXPECT_TRUE(Acquire(listedSub));       // so other threads can still reach it
+  }
+  EXPECT_EQ(ListedCount(), before);
 }
 
 // A copy kept after the HTTP exchange (a sub-request, a request queued to run later) reaches the
